Some tests of the main window change program settings or the locale and put them back by hand in their last lines. When an ASSERT ends such a test early, those lines do not run. The status line test at the default size can then leave a German locale and the traffic display switched on, and the stock hint test can leave the customer id empty, so later tests in the same run start from the wrong state. The settings these tests change and the locale should be restored however a test ends, and tests should pin that down. The existing checks stay as they are.

The weakness is in how these tests clean up after themselves. A failed ASSERT in Google Test is a plain return from the test body, so anything written after it is skipped. Cleanup that stands as ordinary statements at the end of a body therefore runs only when the test goes well, which is when a leak would matter least.

The clearest case is StatusLineShowsItsWholeTextAtTheDefaultSize. It sets show_traffic, switches the C library to de_DE.UTF-8 and makes German the default QLocale. The three lines that undo this come after an inner block with four ASSERTs: one for the exposed window, one for the text "Daten : " and two for the saved pictures. If any of them fails, all three restoring lines are skipped.

Take a run whose C library locale is "C" and whose show_traffic is false, and suppose "Daten : " is missing from the status text. Under the present lines ASSERT_NE returns, the C library stays at de_DE.UTF-8 if that locale is installed, QLocale stays German and show_traffic stays true. The next test in the process then formats numbers with a decimal comma in the C library, and a failure there would point at the wrong place. With the restoring moved into destructors, the same failure leaves "C", the previous QLocale and false behind.

StockReadWithoutCustomerDataIsExplainedOnce has the same fault with ClientID. It clears the id, shows the window, asserts that it is exposed and writes the old id back only in its last statement. If the id was "K-4711" and the window is not exposed, the id is empty for the rest of the process. Two further tests about the stock hint save and restore the customer data by the same manual pattern. They should follow the same rule, because the next ASSERT somebody adds to them would open the same hole.

The fixture itself is sound on this point, since TearDown runs even after a fatal failure in the body. It is awkward in another way: it keeps eight flags in savedFlags_ and restores them by index, so savedFlags_[4] means fullScreen only because fullScreen is fifth in the list in SetUp. Neither show_traffic nor the customer data are in that list, which is probably why the later tests began to save them on their own.

I could simply extend the array and TearDown. That would cure the early return for the settings, but it would make the index pairing longer and would do nothing for the locale, which belongs to a single test. I prefer a small class, ScopedSettings, whose members take the present values when it is made and whose destructor writes them back. Each setting then has a named member, and a forgotten restore is easy to spot. The tests already lean on this style: ScopedClock and ScopedDataDir work the same way.

ScopedSettings becomes a member of the fixture in place of the three saved fields. Fixture members are destroyed after TearDown, and the test body's local variables are gone before that, so a TamaroDlg made in a test never sees the settings change back under it. I declare it after data_, because members are destroyed in reverse order and the data folder should still exist while the settings are restored. TearDown keeps one job, the reset of TerminateFlag.

The customer data need a little care. These tests read them through GetText and write them through WriteShared, not by plain assignment, probably because worker threads read them too. I keep that route and put the write into one helper, SetCustomerData, which the destructor and the three stock hint tests share. Two of those tests clear only ClientID today; with the helper they clear ClientKey as well. That does not weaken them, since the case table in the neighbouring test already expects the hint when both are empty.

For the locale I add ScopedGermanLocale. The order of its members matters: it has to read the C library's current locale name before it asks for de_DE.UTF-8, so the saved name is declared first and the result of the switch last. The name has to be copied into a std::string, because the pointer from setlocale may be overwritten by the next call. The destructor restores QLocale first and the C library second, as the test does now.

The class also remembers whether the C library accepted the German locale. The test still needs that at its end, where it reports itself as skipped when de_DE.UTF-8 is not installed. The checks still run in that case, as they do today, and the message stays the same.

The inner block in the status line test exists only so that the window is destroyed before the locale is restored. Once the locale object is declared before the window, the language guarantees this order, so the block can go and its contents move one level out. The checks inside it, the expected size of 1024 by 700 and the two picture names stay as they are.

The restoring deserves tests of its own, since a mistake in it would otherwise go unnoticed. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and keeps it from failing the surrounding test. That lets me exercise the real situation, a function that stops at FAIL() while the scope object is alive. The statement cannot use local variables of the test, so the two functions that stop early stand at namespace level.

For the settings, the fixture gives known values: tableheight "300", listTop 42 and six flags. The test sets the remaining three flags to true and the customer data to "K-4711" and "S-0815". The helper function then writes "123" and 2, flips the nine flags, empties the customer data and stops. With the destructor in place, tableheight reads "300" again, listTop reads 42, and the test checks each of the other values too. If a setting is kept but not written back, the matching check fails.

For the locale, the test compares the C library's locale name and the QLocale name before and after, once for a normal end of scope and once for an early stop. Inside the scope it checks that Qt's default language is German and, where the C library has the locale, that its decimal point is a comma. The comma check depends on InCLibrary, so a machine without de_DE.UTF-8 still passes. None of these checks rests on the window's behaviour, only on the new classes, the C library and Qt.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -54,15 +55,80 @@
          std::to_string(r.bottom);
 }
 
+// Sets the customer id and the key.
+void SetCustomerData(const std::string& id, const std::string& key) {
+  theConfig.WriteShared([&id, &key](ApplicationConfig& config) {
+    config.ClientID = id;
+    config.ClientKey = key;
+  });
+}
+
+// Keeps the settings these tests change as they are when it is made; its end
+// puts them back, also when a failed ASSERT ends the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ~ScopedSettings() {
+    theConfig.tableheight = tableheight_;
+    theConfig.listTop = listTop_;
+    theConfig.ballon = ballon_;
+    theConfig.sound = sound_;
+    theConfig.showVehicleDetailList = showVehicleDetailList_;
+    theConfig.filterBcaVehicles = filterBcaVehicles_;
+    theConfig.fullScreen = fullScreen_;
+    theConfig.warnings = warnings_;
+    theConfig.Postleitzahlfilter = postleitzahlfilter_;
+    theConfig.Ersatzteilfilter = ersatzteilfilter_;
+    theConfig.show_traffic = showTraffic_;
+    SetCustomerData(clientId_, clientKey_);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const std::string tableheight_ = theConfig.tableheight;
+  const int listTop_ = theConfig.listTop;
+  const bool ballon_ = theConfig.ballon;
+  const bool sound_ = theConfig.sound;
+  const bool showVehicleDetailList_ = theConfig.showVehicleDetailList;
+  const bool filterBcaVehicles_ = theConfig.filterBcaVehicles;
+  const bool fullScreen_ = theConfig.fullScreen;
+  const bool warnings_ = theConfig.warnings;
+  const bool postleitzahlfilter_ = theConfig.Postleitzahlfilter;
+  const bool ersatzteilfilter_ = theConfig.Ersatzteilfilter;
+  const bool showTraffic_ = theConfig.show_traffic;
+  const std::string clientId_ = theConfig.GetText(&ApplicationConfig::ClientID);
+  const std::string clientKey_ = theConfig.GetText(&ApplicationConfig::ClientKey);
+};
+
+// German as the locale of the C library and of Qt for the life of a scope;
+// the locales before it afterwards.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() : inCLibrary_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~ScopedGermanLocale() {
+    QLocale::setDefault(qt_);
+    std::setlocale(LC_ALL, cLibrary_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  // False when the locale de_DE.UTF-8 is not installed.
+  bool InCLibrary() const { return inCLibrary_; }
+
+ private:
+  // The saved locales stand first: they are read before the switch.
+  const std::string cLibrary_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale qt_;
+  const bool inCLibrary_;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     InitProductStrings();
-    saved_ = theConfig.tableheight;
-    savedFlags_ = {theConfig.ballon, theConfig.sound, theConfig.showVehicleDetailList, theConfig.filterBcaVehicles,
-                   theConfig.fullScreen, theConfig.warnings, theConfig.Postleitzahlfilter,
-                   theConfig.Ersatzteilfilter};
-    savedTop_ = theConfig.listTop;
     theConfig.tableheight = "300";
     theConfig.listTop = 42;
     theConfig.fullScreen = false;
@@ -72,19 +138,7 @@
     theConfig.filterBcaVehicles = true;
     theConfig.warnings = false;
   }
-  void TearDown() override {
-    theConfig.tableheight = saved_;
-    theConfig.ballon = savedFlags_[0];
-    theConfig.sound = savedFlags_[1];
-    theConfig.showVehicleDetailList = savedFlags_[2];
-    theConfig.filterBcaVehicles = savedFlags_[3];
-    theConfig.fullScreen = savedFlags_[4];
-    theConfig.warnings = savedFlags_[5];
-    theConfig.Postleitzahlfilter = savedFlags_[6];
-    theConfig.Ersatzteilfilter = savedFlags_[7];
-    theConfig.listTop = savedTop_;
-    TerminateFlag().store(false);
-  }
+  void TearDown() override { TerminateFlag().store(false); }
 
   // Three agents, three hits, a start-up text, the spare-part count and a
   // green lamp: the window as the dealer sees it at work.
@@ -187,9 +241,8 @@
   }
 
   ScopedDataDir data_;
-  std::string saved_;
-  std::array<bool, 8> savedFlags_{};
-  int savedTop_ = 42;
+  // After the data folder: the settings are back before the folder goes.
+  ScopedSettings settings_;
 };
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
@@ -636,38 +689,90 @@
 // the number after "Suchagenten:", also with the data figure shown and a
 // German locale in the C library and in Qt (the figure keeps its comma).
 TEST_F(MainWindow, StatusLineShowsItsWholeTextAtTheDefaultSize) {
-  const bool savedTraffic = theConfig.show_traffic;
   theConfig.show_traffic = true;
-  const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  const QLocale savedQtLocale;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Made before the window, so that the window is gone when it ends.
+  const ScopedGermanLocale german;
+  TamaroDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_EQ(dlg.size(), QSize(1024, 700)) << "the default size";
+  TheDataVolumeCounter().Add(13107200);
+  dlg.UpdateStatusLine();
+  QTest::qWait(20);
+  auto* line = static_cast<QLabel*>(dlg.Control(IDC_STARTUPTEXT));
+  const std::string text = FromQString(line->text());
+  EXPECT_TRUE(text.ends_with("Suchagenten: 0")) << text;
+  const std::size_t data = text.find("Daten : ");
+  ASSERT_NE(data, std::string::npos) << text;
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[data + 8]))) << text;
+  EXPECT_NE(text.find(',', data), std::string::npos) << text;
+  EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->contentsRect().width()) << text;
+  EXPECT_FALSE(line->wordWrap());
+  ASSERT_TRUE(line->grab().toImage().save(ScreenshotPath(QStringLiteral("status_line_default_size.png"))));
+  ASSERT_TRUE(dlg.grab(QRect(0, dlg.height() - 40, dlg.width(), 40))
+                  .toImage()
+                  .save(ScreenshotPath(QStringLiteral("main_window_bottom_default_size.png"))));
+  if (!german.InCLibrary()) GTEST_SKIP() << "checked without the locale de_DE.UTF-8 (not installed)";
+}
+
+// Changes each setting ScopedSettings keeps, then stops as a failed ASSERT
+// stops a test.
+void ChangeSettingsAndStop() {
+  ScopedSettings settings;
+  theConfig.tableheight = "123";
+  theConfig.listTop = 2;
+  theConfig.ballon = !theConfig.ballon;
+  theConfig.sound = !theConfig.sound;
+  theConfig.showVehicleDetailList = !theConfig.showVehicleDetailList;
+  theConfig.filterBcaVehicles = !theConfig.filterBcaVehicles;
+  theConfig.fullScreen = !theConfig.fullScreen;
+  theConfig.warnings = !theConfig.warnings;
+  theConfig.Postleitzahlfilter = !theConfig.Postleitzahlfilter;
+  theConfig.Ersatzteilfilter = !theConfig.Ersatzteilfilter;
+  theConfig.show_traffic = !theConfig.show_traffic;
+  SetCustomerData("", "");
+  FAIL() << "stopped early";
+}
+
+TEST_F(MainWindow, SettingsAreBackAfterATestThatStopsEarly) {
+  theConfig.Postleitzahlfilter = true;
+  theConfig.Ersatzteilfilter = true;
+  theConfig.show_traffic = true;
+  SetCustomerData("K-4711", "S-0815");
+  EXPECT_FATAL_FAILURE(ChangeSettingsAndStop(), "stopped early");
+  EXPECT_EQ(theConfig.tableheight, "300");
+  EXPECT_EQ(theConfig.listTop, 42);
+  EXPECT_TRUE(theConfig.ballon);
+  EXPECT_FALSE(theConfig.sound);
+  EXPECT_FALSE(theConfig.showVehicleDetailList);
+  EXPECT_TRUE(theConfig.filterBcaVehicles);
+  EXPECT_FALSE(theConfig.fullScreen);
+  EXPECT_FALSE(theConfig.warnings);
+  EXPECT_TRUE(theConfig.Postleitzahlfilter);
+  EXPECT_TRUE(theConfig.Ersatzteilfilter);
+  EXPECT_TRUE(theConfig.show_traffic);
+  EXPECT_EQ(theConfig.GetText(&ApplicationConfig::ClientID), "K-4711");
+  EXPECT_EQ(theConfig.GetText(&ApplicationConfig::ClientKey), "S-0815");
+}
+
+void SwitchToGermanAndStop() {
+  ScopedGermanLocale german;
+  FAIL() << "stopped early";
+}
+
+TEST(GermanLocale, EndsWithItsScopeAndWithATestThatStopsEarly) {
+  const std::string cLibrary = std::setlocale(LC_ALL, nullptr);
+  const std::string qt = QLocale().name().toStdString();
   {
-    TamaroDlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_EQ(dlg.size(), QSize(1024, 700)) << "the default size";
-    TheDataVolumeCounter().Add(13107200);
-    dlg.UpdateStatusLine();
-    QTest::qWait(20);
-    auto* line = static_cast<QLabel*>(dlg.Control(IDC_STARTUPTEXT));
-    const std::string text = FromQString(line->text());
-    EXPECT_TRUE(text.ends_with("Suchagenten: 0")) << text;
-    const std::size_t data = text.find("Daten : ");
-    ASSERT_NE(data, std::string::npos) << text;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[data + 8]))) << text;
-    EXPECT_NE(text.find(',', data), std::string::npos) << text;
-    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->contentsRect().width()) << text;
-    EXPECT_FALSE(line->wordWrap());
-    ASSERT_TRUE(line->grab().toImage().save(ScreenshotPath(QStringLiteral("status_line_default_size.png"))));
-    ASSERT_TRUE(dlg.grab(QRect(0, dlg.height() - 40, dlg.width(), 40))
-                    .toImage()
-                    .save(ScreenshotPath(QStringLiteral("main_window_bottom_default_size.png"))));
-  }
-  QLocale::setDefault(savedQtLocale);
-  std::setlocale(LC_ALL, savedLocale.c_str());
-  theConfig.show_traffic = savedTraffic;
-  if (!german) GTEST_SKIP() << "checked without the locale de_DE.UTF-8 (not installed)";
+    ScopedGermanLocale german;
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    if (german.InCLibrary()) EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLibrary);
+  EXPECT_EQ(QLocale().name().toStdString(), qt);
+  EXPECT_FATAL_FAILURE(SwitchToGermanAndStop(), "stopped early");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLibrary);
+  EXPECT_EQ(QLocale().name().toStdString(), qt);
 }
 
 }  // namespace
@@ -786,8 +891,7 @@
 TEST_F(MainWindow, StockReadWithoutCustomerDataIsExplainedOnce) {
   FakeClock clock(1700000000);
   ScopedClock useClock(&clock);
-  const std::string saved = theConfig.GetText(&ApplicationConfig::ClientID);
-  theConfig.WriteShared([](ApplicationConfig& c) { c.ClientID.clear(); });
+  SetCustomerData("", "");
   TamaroDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -811,7 +915,6 @@
   clock.Advance(std::chrono::seconds(5));
   dlg.UpdateStatusLine();
   EXPECT_NE(FromQString(line->text()), kStockReadFeedHint);
-  theConfig.WriteShared([&saved](ApplicationConfig& c) { c.ClientID = saved; });
 }
 
 // With the customer data set, the stock read needs no word; the feeds send
@@ -819,18 +922,13 @@
 TEST_F(MainWindow, StockReadWithCustomerDataShowsTheUsualLine) {
   FakeClock clock(1700000000);
   ScopedClock useClock(&clock);
-  const std::string savedId = theConfig.GetText(&ApplicationConfig::ClientID);
-  const std::string savedKey = theConfig.GetText(&ApplicationConfig::ClientKey);
   const struct {
     const char* id;
     const char* key;
     bool hint;
   } cases[] = {{"K-4711", "S-0815", false}, {"K-4711", "", true}, {"", "S-0815", true}, {"", "", true}};
   for (const auto& c : cases) {
-    theConfig.WriteShared([&c](ApplicationConfig& config) {
-      config.ClientID = c.id;
-      config.ClientKey = c.key;
-    });
+    SetCustomerData(c.id, c.key);
     TamaroDlg dlg;
     auto agent = std::make_shared<suchparameter>();
     agent->Boerse = "AutoScout24";
@@ -840,10 +938,6 @@
     EXPECT_EQ(FromQString(static_cast<QLabel*>(dlg.Control(IDC_STARTUPTEXT))->text()) == kStockReadFeedHint, c.hint)
         << c.id << "|" << c.key;
   }
-  theConfig.WriteShared([&savedId, &savedKey](ApplicationConfig& config) {
-    config.ClientID = savedId;
-    config.ClientKey = savedKey;
-  });
 }
 
 // Only an agent whose new offers come from the feeds explains its stock read:
@@ -854,8 +948,7 @@
 TEST_F(MainWindow, OnlyAgentsFedByTheFeedsGiveTheStockReadHint) {
   FakeClock clock(1700000000);
   ScopedClock useClock(&clock);
-  const std::string saved = theConfig.GetText(&ApplicationConfig::ClientID);
-  theConfig.WriteShared([](ApplicationConfig& c) { c.ClientID.clear(); });
+  SetCustomerData("", "");
   const struct {
     const char* key;
     bool firstRoundDone;
@@ -884,7 +977,6 @@
     EXPECT_EQ(FromQString(static_cast<QLabel*>(dlg.Control(IDC_STARTUPTEXT))->text()) == kStockReadFeedHint, c.hint)
         << c.key << " " << c.firstRoundDone << " " << c.rounds;
   }
-  theConfig.WriteShared([&saved](ApplicationConfig& c) { c.ClientID = saved; });
 }
 
 // A message for the dealer stands while the line is refreshed every second;
